The size reported for the extra block and the bytes actually written for it are worked out separately. `Velkost` and `Zapis` each decide which sections are present and how long they are, and the 4-byte entry count is added by hand in several places. If one of them changes without the other, the reported file size no longer matches the file, and nothing in the code prevents that.

Both should rest on one description of the block's sections, so that a section is described once for writing. The bytes written, the reported size and the refusal of oversized sections must stay as they are.

The block has two consumers on the writing side. `Velkost` predicts how many bytes it takes, and `Zapis` appends them. The comment at the top of the file says that the two must count the same sections and bytes for the reported size to match what is written. That requirement is only stated. Nothing in the code makes it hold.

When I follow a single section through the present lines, I see how often its facts are repeated. For the recipes, `Velkost` tests `receptov_ > 0` and adds `HlavickaSekcie + 4 + bajtovReceptov_`. `Zapis` then tests `receptov_ > 0` in the section count, checks `4 + bajtovReceptov_` against the limit, tests `receptov_ > 0` again before appending, and computes `4 + bajtovReceptov_` once more for the section header. The cooked days repeat the same pattern, and the shop order and the plan follow it with their own size functions.

A fifth section would therefore need a change in five places: the size, the count, the limits, the append and the order in which these go. Forgetting the size gives a wrong prediction. Forgetting the count gives a block whose section count is one too small, so a reader would probably stop before the last section. Forgetting the limit gives a byte count that is silently truncated by the cast to `int32_t`. None of these mistakes fails to compile.

The cause is that the layout of the block exists only as control flow, written out twice. I want it as a value instead: the known sections in their writing order, each with its tag, its number of entries, its content size and the function that appends it, together with the number of sections and the total size. `Velkost` then returns the total, and `Zapis` walks the same value.

I call the function that builds this value `rozvrhniBlok` and keep it in the anonymous namespace, since no other file needs it. It cannot read the private tallies of `TObsahDoplnkov`, so the two methods pass them in as two small `TSucetJedal` values, one for the recipes and one for the cooked days. This leaves the class declaration alone, which matters because the header does not change.

One simpler option is to let `Zapis` write into a scratch string and have `Velkost` return its length. That would guarantee agreement, but it would build every recipe text just to measure it, and the size would then cost as much as the write. The tally in `Pridaj` exists so that the size comes out of a walk that visits every meal anyway. Another option is an assertion at the end of `Zapis` comparing the two results. It would report a mismatch but leave the repetition that causes it.

The writers do not share a signature. `ZapisRecepty` and `ZapisVarenia` take the number of entries, while `ZapisOddelenia` and `ZapisPlan` do not. I give every section a function pointer that takes the count, and wrap the latter two in captureless lambdas that ignore it. These lambdas convert to plain function pointers, so neither `std::function` nor an allocation is needed.

The 4-byte entry count gets one home as well. `TSucetJedal::Obsah` returns `4 + Bajty` when there is at least one entry and 0 otherwise. From then on, 0 content bytes means for every known section that it is left out. The size functions of the shop order and the plan already use 0 in that sense, so one test, `s.Bajty == 0`, replaces the four different conditions.

As a first example, take a database with two recipes of 10 and 20 bytes and nothing else. Today `Velkost` adds 8 + 4 + 30 = 42 and then `HlavickaBloku`, while `Zapis` separately counts one section and puts 34 in its header. With the shared layout, `Obsah` gives 34, the loop adds `HlavickaSekcie` to reach the same 42, and `HlavickaBloku` is added once. `Zapis` writes a section count of 1 and the header value 34 from that same entry. The results are identical, but they now come from a single computation.

The second example is the empty case. With no recipes, no cooked days, no order, no plan and no unknown sections, `Velkost` returns 0 today because `v` stays 0, and `Zapis` returns true without touching `obsah`. In the new layout `Sekcii` is 0, so the block header is not added, `Bajty` stays 0, and `Zapis` takes the same early return. Testing the number of sections is equivalent to testing the sum, because each section contributes at least its own header. An unknown section with empty content still makes a block, as it does now.

The limits need care, because a false result must leave `obsah` as it was. I keep the checks ahead of the first append, and they cover the same quantities: the number of sections, the number of entries and the content bytes. If the recipes amount to 2147483644 bytes, the content is 2147483648, one more than an `int32_t` holds, and the write is refused both today and afterwards. One byte less passes this check in both versions. The number of sections stays in 64 bits, so many unknown sections still cannot overflow it before it is compared.

Unknown sections go through the layout only for their count and their size. They are already uniform and have no writer function, so their loop at the end of `Zapis` stays, and they still follow the known ones. There is one side benefit: `Zapis` currently measures the shop order and the plan itself and then again through `Velkost(db)` when it reserves room. With the layout at hand it reserves `blok.Bajty`, and each is measured once.

One dependency remains. Each section's size function must still agree with its writer, for example `VelkostPlanu` with `ZapisPlan`. Those pairs belong to the section files, and this file cannot enforce them. I say so in the comment at the top, which otherwise would go on describing two independent counts, and also at the function pointer. The database writer relies on the false result of `Zapis`, and the size computation adds `Velkost` to its own sum, so both keep their signatures and meanings.

A test should pin down that the bytes `Zapis` appends equal `Velkost` in number, for each known section alone, for all four together, and with unknown sections alongside them. It should also compare the full bytes of a block holding every section with a fixed expected string, since the order of the sections and their header values are part of the stored format. The empty database deserves its own case: size 0, a true result and an unchanged `obsah`. The size limits are awkward to test with real data, because they need about two gigabytes of text, so I would check those by reading the condition.

@@ -2,9 +2,10 @@
  * Reads and writes the optional block that follows the meals. Reading checks the block's tag and
  * format, then walks the sections twice: a copy of the reader first checks every known section and
  * refuses repeats, and only then does the original reader apply them, keeping unknown tags as
- * read. Writing is split across a meal-by-meal tally (Pridaj), a size prediction (Velkost) and the
- * append itself (Zapis). Velkost and Zapis must count the same sections and bytes for the reported
- * file size to match what is written.
+ * read. Writing starts from a meal-by-meal tally (Pridaj), from which rozvrhniBlok lays out the
+ * block: its sections, their bytes and their writers. Velkost reports the size of that layout and
+ * Zapis appends it, so the reported file size matches what is written as long as each section's
+ * own size function agrees with its writer.
  */
 #include "storage/extra_block.h"
 
@@ -15,6 +16,8 @@
 #include "storage/recipe_section.h"
 #include "storage/shop_order_section.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -48,6 +51,66 @@
             return false;
     }
     return true;
+}
+
+// What Pridaj has gathered for a section that is written meal by meal.
+struct TSucetJedal {
+    int64_t Pocet;
+    uint64_t Bajty;
+
+    // The bytes of the section's content: the 4-byte count of entries, then the entries. For
+    // example, recipes of 10 and 20 bytes give 4 + 30 = 34. Without an entry there is no section.
+    uint64_t Obsah() const { return Pocet > 0 ? 4 + Bajty : 0; }
+};
+
+// A known section as the block would hold it.
+struct TSekciaNaZapis {
+    std::string_view Znacka;
+    // The number of entries given to the writer; 0 for a writer that does not take it.
+    int64_t Pocet;
+    // The bytes of the content, as the section's header counts them; 0 when the section is left
+    // out.
+    uint64_t Bajty;
+    // Appends the content, which must take exactly `Bajty` bytes.
+    void (*Zapis)(const TDatabaza& db, int32_t pocet, std::string& obsah);
+};
+
+// The whole block as it would be written for a database.
+struct TRozvrhBloku {
+    // In the order they are written; the unknown sections follow them.
+    std::array<TSekciaNaZapis, 4> Zname;
+    // The sections written, known and unknown. Counted in 64 bits, so that many unknown sections
+    // cannot overflow the sum before the limit check.
+    int64_t Sekcii = 0;
+    // The bytes of the block with all its headers; 0 when there is no block.
+    uint64_t Bajty = 0;
+};
+
+// The one description of the block that both its size and its writing are taken from.
+TRozvrhBloku rozvrhniBlok(const TDatabaza& db, const TSucetJedal& recepty, const TSucetJedal& varenia) {
+    TRozvrhBloku blok{.Zname = {{
+        {ZnackaReceptov, recepty.Pocet, recepty.Obsah(), ZapisRecepty},
+        {ZnackaOddeleni, 0, VelkostOddeleni(db),
+         [](const TDatabaza& zdroj, int32_t, std::string& ciel) { ZapisOddelenia(zdroj, ciel); }},
+        {ZnackaVarenia, varenia.Pocet, varenia.Obsah(), ZapisVarenia},
+        {ZnackaPlanu, 0, VelkostPlanu(db),
+         [](const TDatabaza& zdroj, int32_t, std::string& ciel) { ZapisPlan(zdroj, ciel); }},
+    }}};
+    for (const TSekciaNaZapis& s : blok.Zname) {
+        if (s.Bajty == 0)
+            continue;
+        ++blok.Sekcii;
+        blok.Bajty += HlavickaSekcie + s.Bajty;
+    }
+    for (const TDatabaza::TNeznamaSekcia& s : db.NeznameSekcie) {
+        ++blok.Sekcii;
+        blok.Bajty += HlavickaSekcie + s.Obsah.size();
+    }
+    // With no section there is no block header either, so the file stays byte for byte in the
+    // first format.
+    if (blok.Sekcii > 0)
+        blok.Bajty += HlavickaBloku;
+    return blok;
 }
 
 } // namespace
@@ -115,64 +178,31 @@
 }
 
 uint64_t TObsahDoplnkov::Velkost(const TDatabaza& db) const {
-    uint64_t v = 0;
-    // Header, the 4-byte count of recipes, then their bytes. For example, recipes of 10 and 20
-    // bytes give 8 + 4 + 30 = 42.
-    if (receptov_ > 0)
-        v += HlavickaSekcie + 4 + bajtovReceptov_;
-    if (const uint64_t oddelenia = VelkostOddeleni(db))
-        v += HlavickaSekcie + oddelenia;
-    if (vareni_ > 0)
-        v += HlavickaSekcie + 4 + bajtovVareni_;
-    if (const uint64_t plan = VelkostPlanu(db))
-        v += HlavickaSekcie + plan;
-    for (const TDatabaza::TNeznamaSekcia& s : db.NeznameSekcie)
-        v += HlavickaSekcie + s.Obsah.size();
-    // With no section there is no block header either, so the file stays byte for byte in the
-    // first format.
-    return v == 0 ? 0 : HlavickaBloku + v;
+    return rozvrhniBlok(db, {receptov_, bajtovReceptov_}, {vareni_, bajtovVareni_}).Bajty;
 }
 
 bool TObsahDoplnkov::Zapis(const TDatabaza& db, std::string& obsah) const {
-    const uint64_t oddelenia = VelkostOddeleni(db);
-    const uint64_t plan = VelkostPlanu(db);
-    // Counted in 64 bits, so that many unknown sections cannot overflow the sum before the limit
-    // check.
-    const int64_t sekcii = (receptov_ > 0 ? 1 : 0) + (oddelenia > 0 ? 1 : 0) + (vareni_ > 0 ? 1 : 0) +
-                           (plan > 0 ? 1 : 0) + static_cast<int64_t>(db.NeznameSekcie.size());
-    if (sekcii == 0)
+    const TRozvrhBloku blok = rozvrhniBlok(db, {receptov_, bajtovReceptov_}, {vareni_, bajtovVareni_});
+    if (blok.Sekcii == 0)
         return true;
     // Every limit is checked before anything is appended, so a false result leaves `obsah` as it
     // was.
-    if (receptov_ > std::numeric_limits<int32_t>::max() || 4 + bajtovReceptov_ > NajdlhsiaSekcia ||
-        oddelenia > NajdlhsiaSekcia || vareni_ > std::numeric_limits<int32_t>::max() ||
-        4 + bajtovVareni_ > NajdlhsiaSekcia || plan > NajdlhsiaSekcia || sekcii > std::numeric_limits<int32_t>::max())
+    const auto nezmestiSa = [](const TSekciaNaZapis& s) {
+        return s.Pocet > std::numeric_limits<int32_t>::max() || s.Bajty > NajdlhsiaSekcia;
+    };
+    if (blok.Sekcii > std::numeric_limits<int32_t>::max() ||
+        std::any_of(blok.Zname.begin(), blok.Zname.end(), nezmestiSa))
         return false;
-    obsah.reserve(obsah.size() + Velkost(db));
+    obsah.reserve(obsah.size() + blok.Bajty);
     obsah.append(ZnackaBloku);
     PripojCislo(obsah, FormatBloku);
-    PripojCislo(obsah, static_cast<int32_t>(sekcii));
-    if (receptov_ > 0) {
-        obsah.append(ZnackaReceptov);
-        // The count covers the 4-byte recipe count that ZapisRecepty writes, as well as the
-        // recipes themselves.
-        PripojCislo(obsah, static_cast<int32_t>(4 + bajtovReceptov_));
-        ZapisRecepty(db, static_cast<int32_t>(receptov_), obsah);
-    }
-    if (oddelenia > 0) {
-        obsah.append(ZnackaOddeleni);
-        PripojCislo(obsah, static_cast<int32_t>(oddelenia));
-        ZapisOddelenia(db, obsah);
-    }
-    if (vareni_ > 0) {
-        obsah.append(ZnackaVarenia);
-        PripojCislo(obsah, static_cast<int32_t>(4 + bajtovVareni_));
-        ZapisVarenia(db, static_cast<int32_t>(vareni_), obsah);
-    }
-    if (plan > 0) {
-        obsah.append(ZnackaPlanu);
-        PripojCislo(obsah, static_cast<int32_t>(plan));
-        ZapisPlan(db, obsah);
+    PripojCislo(obsah, static_cast<int32_t>(blok.Sekcii));
+    for (const TSekciaNaZapis& s : blok.Zname) {
+        if (s.Bajty == 0)
+            continue;
+        obsah.append(s.Znacka);
+        PripojCislo(obsah, static_cast<int32_t>(s.Bajty));
+        s.Zapis(db, static_cast<int32_t>(s.Pocet), obsah);
     }
     for (const TDatabaza::TNeznamaSekcia& s : db.NeznameSekcie) {
         obsah.append(s.Znacka);
